The tests for the application icon check its SVG text and the painted image, but not the window icon that AppIcon returns. If that icon were empty, held a single size, or held a picture other than the painted one, these tests would still pass. Please cover it: it should offer more than one size, each square and identical to the painted image of that size.

The comment at the top describes two checks: the SVG text from AppIconSvg is parsed, and the painted AppIconImage is sampled at three sizes. The header src/ui/app_icon.h declares a third function, AppIcon, described as the window icon with the painted sizes that desktops ask for. Neither of the two checks covers it, although it is the form of the icon that a window carries. An AppIcon that returned a default-constructed QIcon would leave both checks green.

I want the new test to ask the icon itself which sizes it holds, through availableSizes, instead of writing a list of sizes into the test. The header promises several sizes but does not name them, so a fixed list would be a guess and would break whenever a size is added. The plural does justify requiring more than one. With an empty icon, sizes.size() is 0 and ASSERT_GT(sizes.size(), 1) fails. With one lone entry it is 1 and fails too.

For the content, I could sample fixed points again, as the pixel test does. That would repeat its geometry at sizes it was not tuned for, where integer division may land on an edge. Comparing the whole picture with AppIconImage of the same size is simpler and stricter. Suppose the icon has a 48-pixel entry: the test then compares that 48 × 48 picture with AppIconImage(48). If the entry had been scaled down from a 256-pixel image, its size would still be right, but its pixels would almost certainly differ and the comparison would fail. This relies on AppIcon being filled from the same painting, which the header's wording strongly suggests.

Two details could make an equal picture look unequal. QIcon::pixmap without a ratio follows the application's device pixel ratio, so on a scaled display it could return more pixels than the entry has. I therefore pass a ratio of 1.0 and assert the resulting size first. A QPixmap may also store pixels in another format than the QImage it came from, and QImage equality takes the format into account. Sending the expected image through QPixmap::fromImage and toImage gives both sides the same conversion. Each entry must also be square, because AppIconImage takes a single number and the comparison uses the width.

A QPixmap needs the application object, so the new test calls EnsureQtApplication before it builds the icon. That makes two statements in the top comment false: that there are two ways of checking, and that only the pixel test needs a QApplication. I will correct both and describe the third check there. QIcon already arrives through ui/app_icon.h and brings QPixmap with it, so no include has to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the application icon in two ways. The SVG text from AppIconSvg is parsed with
+ * Checks the application icon in three ways. The SVG text from AppIconSvg is parsed with
  * QXmlStreamReader to confirm it is well-formed, uses a 256-unit viewBox, and fills every rect and
  * circle with either a colour name or a gradient it defines. The painted AppIconImage is then
- * sampled at three sizes, at fixed points of that 256-unit drawing. Only the pixel test needs a
- * QApplication, so only it calls EnsureQtApplication.
+ * sampled at three sizes, at fixed points of that 256-unit drawing. Last, each size that the
+ * window icon from AppIcon holds is compared with AppIconImage of that size. The SVG test needs no
+ * QApplication, so only the other two call EnsureQtApplication.
  */
 #include "ui/app_icon.h"
 
@@ -90,5 +91,25 @@
     }
 }
 
+TEST(AppIconTest, WindowIconHoldsThePaintedImageAtEachOfItsSizes) {
+    // The icon stores pixmaps, and a QPixmap needs the application object.
+    testing_support::EnsureQtApplication();
+    const QIcon icon = AppIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    // Desktops show the icon small and large, so a single size is not enough.
+    ASSERT_GT(sizes.size(), 1);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_EQ(size.width(), size.height()) << "the icon is square";
+        // The ratio of 1 asks for exactly these pixels, whatever the screen's scaling is.
+        const QImage held = icon.pixmap(size, 1.0).toImage();
+        ASSERT_EQ(held.size(), size);
+        // A pixmap may store another pixel format than the image it came from, so the expected
+        // image takes the same way through a pixmap before the two are compared.
+        const QImage painted = QPixmap::fromImage(AppIconImage(size.width())).toImage();
+        EXPECT_TRUE(held == painted) << "the window icon differs from the painted image";
+    }
+}
+
 }  // namespace
 }  // namespace kemora::ui
